The check result window gives the user no way to take the list of results out of it. Somebody who wants to send the verdicts to a colleague, or work through them in a spreadsheet, has to retype them or copy single cells. Add a button that puts the drawings currently listed on the clipboard, under the check's summary and the column captions, as tab-separated text that pastes into rows and columns. It should respect the problems-only filter, keep each drawing on one line even when a text contains a tab or line break, and be unavailable when no drawing is listed.

The window presents a `CheckResultModel` in a `QTreeView`, with a filter box and two buttons, Open Routine and Close. Neither button exports anything. The standard copy key of a Qt item view puts the text of the current cell on the clipboard, so a user who needs the whole outcome copies it cell by cell. That is a real gap for this dialog, because its content is a work list: drawings to repair, with the line and the entry that caused each problem.

The screen makes the need sharper. The comment on the column fitting says that a very long verdict stops at a fixed width and that only its tip has it whole. A screenshot therefore loses exactly the longest messages. Text read from the model has no such limit, because the width belongs to the view's header and not to the data.

I want a Copy List button that copies what is listed at that moment. The alternative is to copy selected rows, which means allowing several rows to be selected. Open Routine works on the view's current index, so with several rows selected it would no longer be obvious which routine it opens. Copying the listed drawings avoids that question, and the existing filter already lets the user narrow the list to the problems.

The text comes from a small function, `listAsText`, that takes the summary and a `QAbstractItemModel`. It asks the model for its captions and cells in the display role, just as the view does. I prefer this to walking `report().drawings` and formatting each `DrawingCheck` again, since a second formatter could drift away from what the table says. It also means the filter needs no special handling: rows the model hides are not in its `rowCount()`, so they are not copied.

The summary goes first, followed by an empty line, then the captions, then one line per drawing. Whoever receives the pasted text does not have the window in front of them, and with the filter on they would otherwise not know how many drawings were checked in total. `checkSummary` is documented to give the counts and where the host stops reading the script, so it supplies that context. I take it from `m_summaryLabel->text()`, which saves keeping the product code or building the sentence a second time.

Tabs separate the cells and a line feed ends each line, so the texts themselves must contain neither. `copiedCell` turns each tab, line feed and carriage return into a space and leaves every other character alone. `QString::simplified()` would be shorter, but it also collapses runs of spaces and trims the ends, which would falsify a path such as `C:\Old  Jobs\A.dwg`. I leave quotation marks as they stand, because wrapping cells in quotes makes the text harder to read in a plain message.

Take one listed drawing whose cells are `C:\Jobs\A.dwg`, `Error: Bad point`, `12`, `abc`, `Specify point:` and `Plot A3`. At present the copy key yields one of those strings. With the button, the clipboard holds the summary, an empty line, the six captions joined by five tabs, and then those six texts joined by five tabs and ended by a line feed. If the entry were `a`, a tab and `b`, it would arrive as `a b`, and the line would still have five tabs. A cell with no value, such as a missing line number, becomes an empty string between two tabs, so the columns after it do not shift.

The button must not be usable when nothing is listed, otherwise a click would replace the clipboard with a summary and bare captions. The model exists before the buttons are created, so the initial state can come straight from `m_model->rowCount() > 0`. The other moment when the count changes is the filter's `toggled` signal, and the handler there sets the state again right after `setProblemsOnly(on)`. With three drawings that are all OK, the button starts enabled, becomes disabled when the box is ticked because zero rows remain, and is enabled again when the box is cleared.

The constructor later repeats the handler's steps for the case in which `setChecked(anyProblem)` emits nothing. The copy button does not need that repetition. Without `toggled` the model still shows the full list from which the button's state was taken, and with `toggled` the handler has already run. The comment there speaks of repeating the lambda's steps, so it has to mention this exception. The comment above the handler says "the button" where there are now two, so it should name Open Routine.

I keep the button as a local pointer captured by the filter handler, rather than as a member next to `m_openRoutineButton`. The class declaration then stays as it is, and `refreshButtons()` keeps its single concern, the current drawing. An object name, `cmdCopyList`, follows the convention of the other controls and lets a test find the button. I create it before Open Routine, so the tab order agrees with its place in the row, and I use the letter y as its mnemonic because Close already has c.

Size deserves a thought. The drawings container is described as holding a million drawings compactly, and each cell request probably builds a whole `DrawingCheck` again. A list of that size takes a noticeable time and a large string. I accept that for an action the user asks for explicitly, and show a wait cursor while the text is built and handed over. Reading each drawing only once would be quicker, but it would bring back the second formatter.

A test should build a report with one faulty and one good drawing, click the button, and compare the clipboard with the label's text, the captions and the single filtered row. It should then clear the filter and expect two rows. Another case needs a problem text containing a tab and a line break, and should check that its line still has five tabs. The last cases are the disabled state: an empty report, and an all-OK report while the filter is on.

@@ -8,6 +8,8 @@
 #include "CheckResultWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,42 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One cell of the copied list. A tab or a line break inside a text would start a new cell or a new row where
+// the list is pasted, so each becomes a space; every other character stays, runs of spaces in a path included.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as text for the clipboard: the summary, an empty line, the captions, then one line per row the
+// model shows, with tabs between the cells. The cells are the model's display texts, so the copy says what
+// the table says, and a row that the filter hides is not in it.
+QString listAsText(const QString& summary, const QAbstractItemModel& model)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = copiedCell(summary) + lineEnd + lineEnd + cells.join(tab) + lineEnd;
+
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        // A cell without a value gives an empty text, which keeps the cells after it in their columns.
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.index(row, column).data().toString());
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 // The verdict, line and entry columns as wide as their texts (the header's caption included), so no verdict
@@ -180,6 +218,11 @@
     m_resultView->header()->resizeSection(CheckResultModel::ColEntry, 110);
     m_resultView->header()->resizeSection(CheckResultModel::ColAsking, 300);
 
+    // Enabled while the list has rows; the filter's handler below keeps this up to date.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y List"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyList"));
+    copyButton->setToolTip(QStringLiteral("Copy the summary and the drawings listed, as tab-separated text"));
+    copyButton->setEnabled(m_model->rowCount() > 0);
     m_openRoutineButton = new QPushButton(QStringLiteral("&Open Routine"), this);
     m_openRoutineButton->setObjectName(QStringLiteral("cmdOpenRoutine"));
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -188,6 +231,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_problemsOnlyCheck);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_openRoutineButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -197,10 +241,11 @@
     layout->addLayout(buttons);
 
     // Refiltering resets the model, which clears the current index. The first row is therefore
-    // made current again, and the button state is recomputed. With no rows, refreshButtons sees
-    // row -1 and disables the button.
-    connect(m_problemsOnlyCheck, &QCheckBox::toggled, this, [this](bool on) {
+    // made current again, and the button states are recomputed. With no rows, refreshButtons sees
+    // row -1 and disables Open Routine, and Copy List has nothing to copy.
+    connect(m_problemsOnlyCheck, &QCheckBox::toggled, this, [this, copyButton](bool on) {
         m_model->setProblemsOnly(on);
+        copyButton->setEnabled(m_model->rowCount() > 0);
         fitResultColumns(m_resultView);
         if (m_model->rowCount() > 0)
             m_resultView->setCurrentIndex(m_model->index(0, 0));
@@ -209,6 +254,13 @@
     connect(m_resultView, &QTreeView::doubleClicked, this, &CheckResultWindow::openRoutineAt);
     connect(m_resultView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshButtons(); });
+    // Every cell is asked of the model, which takes a while for a very long list, hence the wait
+    // cursor.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setText(listAsText(m_summaryLabel->text(), *m_model));
+        QGuiApplication::restoreOverrideCursor();
+    });
     connect(m_openRoutineButton, &QPushButton::clicked, this, &CheckResultWindow::openCurrentRoutine);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -221,7 +273,8 @@
     for (std::size_t i = 0; i < shown.drawings.size() && !anyProblem; ++i)
         anyProblem = shown.drawings.verdict(i) != CheckVerdict::Ok;
     m_problemsOnlyCheck->setChecked(anyProblem);
-    // Repeats the lambda's steps for the case where no toggled was emitted.
+    // Repeats the lambda's steps for the case where no toggled was emitted. Copy List is left out:
+    // without toggled the model still shows the full list that the button's state was taken from.
     fitResultColumns(m_resultView);
     if (m_model->rowCount() > 0)
         m_resultView->setCurrentIndex(m_model->index(0, 0));
